`FstMap::Builder` can be used for one map only. After `finish`, its node storage is empty while other members still describe the old keys, so building a second map needs a second Builder. The finished map also keeps whatever spare capacity its transitions and values gathered while they grew, and counting the keys below each node recurses as deep as the longest key. `finish` should return a map without that spare capacity, count without recursion, and leave the Builder ready for a new, independent set of keys. State numbers, transition order, skips and lookup results must stay the same.

`finish` does several jobs in sequence. It closes the open path, numbers the nodes breadth-first from the root, counts the keys below each node, lays out states and transitions, and moves everything into the map. The numbering and the skips are right, and I want to keep them exactly. What bothers me is how the counting is done and what is left behind afterwards, both in the map and in the Builder.

The Builder's leftover state is the clearest gap. At the end, `finish` clears `register_`, `nodes_` and `free_`, but `path_` still names the root, as the comment there admits. `previous_`, `any_` and `max_key_bytes_` also keep their values from the old keys. Take the key "b", then `finish`, then an insert of "a". The check in `insert` compares "a" with the old "b" and returns false, although the new map has no keys yet. With "c" instead, the check passes and the Builder goes on to work with a root that no longer exists in `nodes_`.

The map's leftover is spare capacity. `states` is reserved to its exact size, but `transitions` has no reserve and grows by `push_back`. `values_` is moved into the map with whatever buffer it has. `HeldArray::heap_bytes` multiplies `own_.capacity()` by the element size, so the spare room is real memory that the map holds for as long as it lives. A dictionary is built once and then probably kept for a long time, so this is the wrong place to carry slack.

The counting is a recursive lambda held in a `std::function`. It remembers results in `below`, so shared nodes are counted once, but each level of the automaton is another nested call through a type-erased wrapper. The nesting follows the longest key. Past the root, the layout loop then calls `count` again for every edge just to read the remembered number. The same information can come from one walk that fills in the skips directly.

I therefore lay out the arrays first and set the skips in a second step. Breadth-first numbering has a convenient property: when the loop reaches `order[i]`, all earlier states already have their transitions in place, and each target gets its number when it is first seen. So numbering and layout can share one loop. Each state is pushed just before its own transitions, and each transition is pushed with skip 0. The order of states and transitions is the same as today, because both versions go through `order` and through each node's edges in the same sequence.

The skips come from a small file-local function, `fill_skips`, which works on the finished `states` and `transitions`. It keeps a vector of open states, each with the index of the next transition and the number of keys that sort before it. If that transition's target has no count yet, the function enters the target first. Otherwise the transition takes the current number as its skip, and the target's count is added. When a state has no transitions left, its number of keys is recorded and it leaves the vector. The depth is now the length of a heap vector, not a chain of nested calls.

The keys "a", "ab" and "b" show that the skips agree. The root is state 0, the state after "a" is 1, and the shared last state is 2. The transitions are "a" to 1, "b" to 2, and then "b" to 2 from state 1. Today `count` gives 2 for state 1 and 1 for state 2, so the root's skips are 0 and 2, and state 1's transition has skip 1 for its own key. In the new walk, state 2 closes with 1 key, state 1 gives its transition skip 1 and closes with 2, and the root then sets 0 and 2. These are the numbers in the comment above `get`.

`fill_skips` uses 0 in `below` to mean that a state is not counted yet. That is safe because every state other than the root lies on the path of some key and so has at least one key below it. Only the root of an empty map can have a count of 0, and nothing leads to the root. The empty case matters, since a test calls `finish` on a fresh Builder and expects no value for the empty key. There the root has no transitions, so the walk enters it, closes it and stops.

One detail in the walk needs care. Entering a target pushes onto the vector of open states and may move its elements, so the reference to the current frame must not be used afterwards in that round. The loop continues right after entering, and the next round takes a new reference. When the target closes, its parent looks at the same transition again, finds the count and goes on.

For exact sizes I need the number of states and transitions before the layout starts. Once the path is closed down to the root, every other node is either in `register_` or in `free_`, because `minimize_down_to` does one or the other with each node it closes. The registered nodes are all reachable from the root: when a parent is replaced, its registered equal has the same edges. So there are `register_.size() + 1` states, and the transition total is the root's edges plus those of the registered nodes. Summing over all of `nodes_` would be wrong, since a freed node keeps its old edges until it is reused.

In the three-key example, the register holds two nodes, so there are 3 states, and the edges add up to 2 + 1 = 3 transitions. Today, with a vector that doubles its capacity, `transitions` ends at capacity 4 for those 3 elements. With the reserve, it gets room for 3. `values_` cannot be sized in advance because the number of keys is unknown while they arrive, so I call `shrink_to_fit` just before the move. The standard makes that request non-binding, but the common libraries honour it. It costs one copy of the values at build time, which seems a fair price.

For the reset, assigning a fresh Builder over the current one looks shortest, but it would be a trap. The hash and equality functors in `register_` hold a pointer to the `nodes_` member of the Builder they were made in, and assignment would bring along functors that point into the temporary. Resetting the members one by one keeps the functors that are already right. Once `nodes_` and `free_` are empty, `new_node` hands out number 0 again, so the root keeps the number that the rest of the code relies on. `previous_`, `any_` and `max_key_bytes_` go back to their initial values.

Present callers should notice little. The dictionary code returns `builder.finish()` directly and does not depend on the Builder afterwards. The reported memory of a finished map can go down, and no signature changes. A few comments do become false, namely the ones about a single `finish` and about needing a new Builder, so I correct them. `std::function` is no longer used here, so its include can make way for `<utility>`, which `std::move` needs.

A test should build two maps from one Builder, with the second set starting at a key that sorts before the last key of the first. It should check that the first map still answers as before, that the second contains only its own keys, and that its `max_key_bytes` does not carry over from a longer key in the first. Calling `finish` twice in a row should give an empty map the second time. For the layout, the three-key example can pin the skips 0, 2 and 1 through `transition`, and a key of many thousand bytes would exercise the walk at depth. I would not assert exact memory figures, because capacity is up to the library.

@@ -2,15 +2,60 @@
  * Looks up a key by following one transition per byte and adding up the skips on the way; the sum
  * is the position of its value. The Builder produces that layout: insert keeps the path of the
  * newest key open and merges finished tails into equal nodes, then finish closes the rest,
- * renumbers the nodes from the root and works out the skips. All inserts must come before the
- * single finish. The root has number 0 in the builder and in the finished map.
+ * renumbers the nodes from the root, works out the skips and leaves the Builder empty, ready for
+ * another set of keys. The root has number 0 in the builder and in the finished map.
  */
 #include "engine/spell/fst_map.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace parsel {
+
+namespace {
+
+// A state that fill_skips has entered and not yet left.
+struct SkipFrame {
+  std::uint32_t state;
+  std::uint32_t next;  // index of the first transition still without its skip
+  std::uint32_t keys;  // keys below `state` that sort before those of `next`
+};
+
+// Sets the skip of every transition, given states and transitions that are otherwise complete.
+// Walks down from the root and sets a skip once the keys below all earlier siblings are counted.
+// The open states are kept in a vector, so a long key costs heap and not call depth.
+void fill_skips(const std::vector<FstMap::State>& states, std::vector<FstMap::Transition>& transitions) {
+  // Keys below each state, 0 while not counted. Every state but the root lies on the path of some
+  // key, so a counted target never has 0.
+  std::vector<std::uint32_t> below(states.size(), 0);
+  std::vector<SkipFrame> open;
+  const auto enter = [&](std::uint32_t s) {
+    // The state's own key sorts before all keys that go on from it.
+    open.push_back({s, states[s].first, states[s].final ? 1u : 0u});
+  };
+  enter(0);
+  while (!open.empty()) {
+    SkipFrame& frame = open.back();
+    const FstMap::State& state = states[frame.state];
+    if (frame.next == state.first + state.count) {
+      below[frame.state] = frame.keys;
+      open.pop_back();
+      continue;
+    }
+    FstMap::Transition& t = transitions[frame.next];
+    if (below[t.target] == 0) {
+      // This can move the frames, so `frame` must not be used after it. The same transition comes
+      // up again once its target is counted.
+      enter(t.target);
+      continue;
+    }
+    t.skip = frame.keys;
+    frame.keys += below[t.target];
+    ++frame.next;
+  }
+}
+
+}  // namespace
 
 // With the keys "a", "ab" and "b", the root's transitions skip 0 for "a" and 2 for "b", and the
 // state after "a" skips 1 for its own key. So "ab" gives 0 + 1 = 1 and "b" gives 2.
@@ -85,7 +130,8 @@
 }
 
 // The functors point at the vector object, not at its elements, so they stay valid when nodes_
-// grows.
+// grows or is emptied by finish. They would not survive the assignment of another Builder, whose
+// functors point at its own nodes_; that is why finish resets the members one by one.
 FstMap::Builder::Builder() : register_(1024, SignatureHash{&nodes_}, SignatureEqual{&nodes_}) {
   path_.push_back(new_node());
 }
@@ -115,7 +161,8 @@
     auto [it, added] = register_.insert(child);
     // The child is the target of its parent's last edge, since keys arrive sorted. The parent is
     // not registered yet, so changing that edge cannot upset its hash, and the child's number is
-    // free for reuse.
+    // free for reuse. So every node off the path is either registered or free, and finish can take
+    // its totals from the register.
     if (!added) {
       nodes_[path_.back()].edges.back().second = *it;
       free_.push_back(child);
@@ -125,7 +172,8 @@
 
 bool FstMap::Builder::insert(std::string_view key, std::uint64_t value) {
   // Equal keys are refused too, before anything is changed. any_ allows the empty string as first
-  // key, which would otherwise fail against the empty previous_.
+  // key, which would otherwise fail against the empty previous_. finish resets both, so the first
+  // key after it may sort before the keys of the map just finished.
   if (any_ && !(previous_ < key)) return false;
   std::size_t common = 0;
   if (any_) {
@@ -152,52 +200,54 @@
 FstMap FstMap::Builder::finish() {
   minimize_down_to(0);
   FstMap fst;
-  // Renumber the reachable nodes breadth-first from the root and count the
-  // keys below each one.
+  // Only the root is open now, and all other nodes in use are registered. That gives the exact
+  // sizes, so the finished map holds no spare room. Freed nodes may still have old edges and must
+  // not be counted.
+  std::size_t transition_total = nodes_[0].edges.size();
+  for (std::uint32_t n : register_) transition_total += nodes_[n].edges.size();
+  std::vector<State> states;
+  std::vector<Transition> transitions;
+  states.reserve(register_.size() + 1);
+  transitions.reserve(transition_total);
+  // Renumber the reachable nodes breadth-first from the root and lay out
+  // each one as its turn comes.
   std::vector<std::uint32_t> id(nodes_.size(), UINT32_MAX);
   std::vector<std::uint32_t> order;
   id[0] = 0;
   order.push_back(0);
   // `order` is also the queue and grows while it is read, hence the index. Freed nodes have no
   // edge leading to them and get no state.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (auto [label, target] : nodes_[order[i]].edges)
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Node& node = nodes_[order[i]];
+    // The count needs 16 bits, since a state may have 256 transitions, one for each byte value.
+    states.push_back(
+        {static_cast<std::uint32_t>(transitions.size()), static_cast<std::uint16_t>(node.edges.size()), node.final});
+    for (auto [label, target] : node.edges) {
       if (id[target] == UINT32_MAX) {
         id[target] = static_cast<std::uint32_t>(order.size());
         order.push_back(target);
       }
-  std::vector<std::uint32_t> below(nodes_.size(), UINT32_MAX);  // keys below each node
-  // Results are remembered because shared nodes are reached by several paths; without that, each
-  // path would count them anew.
-  std::function<std::uint32_t(std::uint32_t)> count = [&](std::uint32_t n) -> std::uint32_t {
-    if (below[n] != UINT32_MAX) return below[n];
-    std::uint32_t c = nodes_[n].final ? 1 : 0;
-    for (auto [label, target] : nodes_[n].edges) c += count(target);
-    return below[n] = c;
-  };
-  std::vector<State> states;
-  std::vector<Transition> transitions;
-  states.reserve(order.size());
-  for (std::uint32_t n : order) {
-    const Node& node = nodes_[n];
-    // The count needs 16 bits, since a state may have 256 transitions, one for each byte value.
-    State s{static_cast<std::uint32_t>(transitions.size()), static_cast<std::uint16_t>(node.edges.size()), node.final};
-    std::uint32_t skip = node.final ? 1 : 0;
-    for (auto [label, target] : node.edges) {
-      transitions.push_back({label, id[target], skip});
-      skip += count(target);
-    }
-    states.push_back(s);
-  }
+      // The skip has to wait until the keys below the earlier siblings are known.
+      transitions.push_back({label, id[target], 0});
+    }
+  }
+  fill_skips(states, transitions);
   fst.states_ = HeldArray<State>(std::move(states));
   fst.transitions_ = HeldArray<Transition>(std::move(transitions));
+  // The number of keys was not known while they arrived, so the buffer may be larger than needed.
+  values_.shrink_to_fit();
   fst.values_ = HeldArray<std::uint64_t>(std::move(values_));
+  fst.max_key_bytes_ = max_key_bytes_;
+  // From here on the Builder is made as good as new for the next set of keys.
   values_.clear();
-  fst.max_key_bytes_ = max_key_bytes_;
+  max_key_bytes_ = 0;
+  previous_.clear();
+  any_ = false;
   register_.clear();
-  // The root goes too while path_ still names it, so a new set of keys needs a new Builder.
   nodes_.clear();
   free_.clear();
+  // With no nodes and none to reuse, the new root gets number 0 again.
+  path_.assign(1, new_node());
   return fst;
 }
 
